The path field test types each case's Linux path into a field that was just given that same path. The field remembers the stored form it was given, so the typed check can pass even when a typed path is never converted. Each screen path case should also be typed over a different path and still come back in its own stored form, with the existing checks kept.

For each case, the loop gives the field `c.stored`, checks what it shows and what comes back untouched, then calls `TypeIn(c.shown)` and expects `ReadPathField` to return `c.stored`. The typed text is exactly the text that was already on show. By its contract, the path field remembers the stored form it was given and returns it when the user leaves the path alone. If it recognises an untouched path by comparing the text, which is probably how it works, retyping the same text looks like leaving it alone. The typed check then gets the remembered value and never reaches the conversion it is meant to cover.

Take the case stored as `Z:\etc\ssh` and shown as `/etc/ssh`. Today the field is given `Z:\etc\ssh` and `/etc/ssh` is typed. A field that simply returned what it remembered would answer `Z:\etc\ssh` and pass. If the field is first given `C:\Elsewhere`, that same faulty field would answer `C:\Elsewhere` and fail. Only a real conversion of `/etc/ssh` gives the expected value.

I keep typing over the case's own path, because a user can retype what is there and must get the same stored form back. I add a second round in which the field holds another path first. Both rounds need the same three expectations, so I put them in a fixture helper, `ExpectTypedComesBack`. It takes the case and a short description of what was typed over, so a failure message says which round broke. The helper does not call `SetPathField` itself. That way the first round still types into the field as the untouched check left it, just as it does now.

The other path needs some care. An empty path or the home folder would be a poor choice: the field may treat text that continues the remembered path as lying below it, and `C:\` shows as the home folder, which is the start of several cases. `C:\Elsewhere` shows as the `home/Elsewhere` folder of the temporary directory. None of the cases equals that path or lies below it, so neither the remembered value nor an extension of it can supply the answer. I also assert what the field shows at that point, so the second round is known to start from the other path.

Nothing outside the test has to change. The expected values stay those of the case table, which pairs each stored form with its screen form for places that take a path as well as those that show one. The cases that lean most on the conversion are the carried characters, the trailing blanks and the names that are not UTF-8, since their screen text differs from the stored text in more than the drive and the separators. Those are the ones to look at first when running the test, because the second round is probably the first time this field test converts them from typed text.

@@ -47,6 +47,15 @@
       }
     }
   }
+  // Types the screen form of `c` over what the field holds (`over` names it in a failure) and
+  // expects the stored form of `c` back.
+  void ExpectTypedComesBack(const ScreenPathCase& c, const char* over) {
+    TypeIn(c.shown);
+    EXPECT_EQ(Shown(), c.shown) << c.what << ": typed over " << over;
+    MyCString stored;
+    EXPECT_TRUE(ReadPathField(&field_, &stored)) << c.what << ": typed over " << over;
+    EXPECT_EQ(stored.str(), c.stored) << c.what << ": typed over " << over;
+  }
   TempDir dir_;
   std::shared_ptr<StickSource> source_;
   CEdit field_;
@@ -57,11 +66,13 @@
     SetPathField(&field_, MyCString(c.stored));
     EXPECT_EQ(Shown(), c.shown) << c.what;
     EXPECT_EQ(PathFieldValue(&field_).str(), c.stored) << c.what << ": left alone";
-    TypeIn(c.shown);
-    EXPECT_EQ(Shown(), c.shown) << c.what << ": typed";
-    MyCString stored;
-    EXPECT_TRUE(ReadPathField(&field_, &stored)) << c.what;
-    EXPECT_EQ(stored.str(), c.stored) << c.what << ": typed";
+    ExpectTypedComesBack(c, "its own path");
+    // The field remembers the stored form it was given. Over a path that is neither the typed
+    // one nor a folder above it, only turning the typed text into its drive form can give the
+    // right answer.
+    SetPathField(&field_, "C:\\Elsewhere");
+    EXPECT_EQ(Shown(), dir_ / "home/Elsewhere") << c.what;
+    ExpectTypedComesBack(c, "another path");
   }
 }
 
